The tamper test says it changes a single bit of the signature, but for most signatures it changes several, and it only touches the last hex digit. It should really change one bit, near the signature's start as well as its end, so that the smallest corruption is proven to be refused.

The check under "One flipped bit of the signature or of the program" replaces the last hex digit with '1' when it is '0', and with '0' otherwise. That is a one-bit change only when the digit happens to be '0', '1', '2', '4' or '8'. If the text ends in 'e', the digit's value goes from 14 to 0, which clears three bits; if it ends in '1', the value goes from 1 to 0, which is the single bit the comment promises. How strong the check is therefore depends on the signature, and so on the signing key and the program bytes.

The fix is to work on the value of the digit instead of picking a fixed character. If I look the digit up in "0123456789abcdef", XOR its index with 1 and take the character at the new index, 'e' becomes 'f' and '1' still becomes '0', each a change of exactly one bit. XOR on the character itself, as the test does with `bytes[5]`, is not an option for hex text: 'a' would turn into a backtick, and the text would be refused for its format before the signature is examined. The lookup always gives another lower-case hex digit, so `BadSignature` remains the right answer.

The present check also leaves the start of the signature alone. An Ed25519 signature has two 32-byte halves, and the last digit belongs to the second. Flipping a bit in the first digit after "ed25519 " as well covers the other half at the price of one more verification. Trying all 128 digits would read the program file and verify 128 times for little extra assurance, so I keep to the two ends.

Each attempt has to start from the untouched text, otherwise the second one would carry two flipped bits. The small function therefore takes the text by value and returns the altered copy. If the position ever held something other than a hex digit, the failed lookup would give an index far out of range, and `at` would throw and fail the test instead of letting it pass for the wrong reason. A failed expectation should also name the position, so the two cases can be told apart.

@@ -88,6 +88,14 @@
                          std::optional<std::string> version = std::string("1.020")) {
         return vm::VerifyProgramSignature(program, text, role, version);
     }
+    // text with the lowest bit of the hex digit at position pos flipped.
+    static std::string BitFlipped(std::string text, std::size_t pos) {
+        // A digit's index here is its value, so XOR with 1 changes one bit and gives a lower-case
+        // hex digit again. at() throws when the character is no such digit.
+        static const std::string digits = "0123456789abcdef";
+        text[pos] = digits.at(digits.find(text[pos]) ^ 1);
+        return text;
+    }
     // text with its line starting with name replaced by line.
     static std::string Replaced(std::string text, const std::string& name,
                                 const std::string& line) {
@@ -135,10 +143,14 @@
     EXPECT_EQ(Check(Replaced(text, "role", "role updater"), ProgramRole::Updater),
               SignatureCheck::BadSignature);
     // One flipped bit of the signature or of the program.
-    std::string flipped = text;
-    // '0' and '1' differ in one bit. This changes the last hex digit, just before the final LF.
-    flipped[flipped.size() - 2] = flipped[flipped.size() - 2] == '0' ? '1' : '0';
-    EXPECT_EQ(Check(flipped), SignatureCheck::BadSignature);
+    // The first hex digit and the last one, just before the final LF, lie in different halves of
+    // the signature.
+    const std::size_t firstDigit = text.find("ed25519 ") + 8;
+    const std::size_t lastDigit = text.size() - 2;
+    for (std::size_t pos : {firstDigit, lastDigit}) {
+        EXPECT_EQ(Check(BitFlipped(text, pos)), SignatureCheck::BadSignature)
+            << "hex digit at position " << pos;
+    }
     auto bytes = platform::ReadWholeFile(program).value();
     // This flips the lowest bit of the sixth byte. The file is rewritten, and the same text no
     // longer verifies.
